Encoders without settings of their own get their bitrate in bits per second, whatever unit their "bitrate" property uses. An encoder that counts in kilobits is therefore asked for a thousand times too much, or the number falls outside the property's range and the quality setting is lost. Where a bitrate property's description says it counts kilobits, these video and audio encoders should receive kilobits, rounded up. Their bitrates, and the VP8 target bitrate, should also stay within the range the property declares. Properties whose description does not mention kilobits should keep receiving bits per second.

The fault is in the last branch of each configure function. In the video function that branch writes bitrate to the "bitrate" property, and its comment admits that the figure is in bits per second "whatever unit that property uses". In the audio function the last branch writes kbps * 1000 to the same property name. Both go through setIfPresent, which checks that the property exists and then hands the text to gst_util_set_object_arg. Nothing on that path asks what the number means to the encoder.

GStreamer has no common unit for this property. Some encoders document it in bits per second and others in kbit/sec, and the audio code already shows the split: twolamemp2enc gets kbps unscaled, while the branch after it multiplies by 1000. An encoder that reaches a last branch and counts kilobits therefore receives a number a thousand times too large.

What follows depends on the property's range. If the range is wide, the encoder accepts the number and aims for an absurd rate. If the range is narrow, GObject rejects the out-of-range value with a warning and leaves the previous setting in place, so the chosen quality has no effect. RecordBin passes spec.quality straight into both functions, so either result ends up in a recording.

The example in the comment above the video function makes this concrete. A 640x480 picture at 25 fps and quality 50 gives 921600 bits per second. Today a "bitrate" property described as kbit/sec is sent 921600, which it reads as roughly 921 Mbit/s. With the conversion it is sent 922. If such a property had a maximum of 102400, the present value would be refused outright, whereas 922 fits comfortably. A property described in bits per second still gets 921600.

For audio, take a step of 160 kbit/s. The last branch sends 160000 today, which is right for an encoder that counts bits and wrong for one that counts kilobits. After the change the first kind still gets 160000 and the second gets 160. Because the audio rates are whole kilobits, the division there is always exact.

To find the unit I read the property's own GParamSpec. Encoder authors state the unit in the nick or the blurb, and the spellings are few: kbit, kbps, kb/s and kilobit, compared without regard to case. When none of them appears I keep bits per second, because that is what these branches send now and a silent description gives no reason to change it. The weak point is a description that counts bits but mentions kilobits in passing. I accept that risk, since the text is the only statement of the unit that the element carries.

One alternative is a list of factory names that count kilobits, in the style of the existing name comparisons. It would suit the encoders I know, but the last branches exist precisely for the ones nobody has named, so the list would always lag behind the installed plugins. Another is to guess the unit from the property's maximum. That is worse, because a kilobit property may declare a very large maximum and a bit property a modest one.

The range needs attention even when the unit is right. A large picture at a high frame rate can exceed what an encoder declares, and a tiny one can fall below its minimum. Since GObject refuses such a value instead of adjusting it, I move the number to the nearest limit first. The integer types to handle are int, uint, int64 and uint64, each with its own GParamSpec structure. For any other property type I leave the number alone, because there is no integer range of these kinds to read. The order matters too: conversion comes first and clamping second, because the limits are in the property's own unit.

Rounding deserves care. Plain division would turn a bitrate under 1000 bits per second into 0, and encoders often treat 0 as "choose automatically". A 160x120 picture at 1 fps and quality 0 works out at 384 bits per second, which would become 0 kilobits. Rounding up makes it 1, which still asks for the lowest rate the encoder can offer. A bitrate that is already 0 stays 0 before the range is applied, so I invent no value for an empty picture.

The vp8enc branch writes the same figure to "target-bitrate", so I send it through the same helper. If the description gives bits per second, as I expect, the number is unchanged unless it lies outside the declared range. Treating both properties alike keeps the video bitrate under one rule. The deadline and keyframe-max-dist settings in that branch are not bitrates and stay on setIfPresent.

I leave twolamemp2enc as it is. Its branch names the factory and already passes kbps directly, so there is no unit to discover. A missing property must still be skipped without error, as setIfPresent does now, so the helper returns early when the class has no such property. The comments on the two last branches become wrong and need rewriting, and the comment about the video bitrate should state its unit. Neither function's signature changes, so RecordBin needs no change.

A test should use small elements whose "bitrate" properties differ in description and range, probably registered as real factories because the configure functions choose by factory name. At 640x480, 25 fps and quality 50, it should pin 922 for a kilobit description and 921600 for a bit description or one without a unit. It should also pin 1 for the 384-bit case, the declared maximum when the figure exceeds it, and the same two unit readings for audio. An element with no "bitrate" property should pass through both functions without a warning.

@@ -5,7 +5,8 @@
  * can meet them, drops the unsuitable ones, then puts the table-known factories first in table
  * order under table names and the rest after them sorted by long name. The two configure functions
  * are static and act on an element already made from one of these factories, choosing settings by
- * its factory name.
+ * its factory name. An encoder without a branch of its own gets its bitrate in the unit that its
+ * property describes and within the range that the property declares.
  */
 #include "CodecCatalog.h"
 
@@ -102,6 +103,60 @@
 {
     if (hasProperty(e, name))
         gst_util_set_object_arg(G_OBJECT(e), name, value.toUtf8().constData());
+}
+
+// Tells whether a bitrate property counts thousands of bits per second. Encoders state the unit
+// only in the property's nick or blurb, in one of a few spellings; a text with none of them is
+// taken to mean bits per second.
+bool countsKilobits(GParamSpec *spec)
+{
+    static const char *const units[] = { "kbit", "kbps", "kb/s", "kilobit" };
+    const QString nick = QString::fromUtf8(g_param_spec_get_nick(spec));
+    const QString blurb = QString::fromUtf8(g_param_spec_get_blurb(spec));
+    return std::any_of(std::begin(units), std::end(units), [&](const char *u) {
+        const QLatin1String unit(u);
+        return nick.contains(unit, Qt::CaseInsensitive)
+            || blurb.contains(unit, Qt::CaseInsensitive);
+    });
+}
+
+// Moves the value to the nearest limit of the property's declared range. GObject refuses a number
+// outside that range and keeps the previous setting, so the request would otherwise be lost. A
+// property of another type than these integers gets the value as it is.
+qint64 clampToRange(GParamSpec *spec, qint64 value)
+{
+    if (G_IS_PARAM_SPEC_INT(spec)) {
+        const auto *s = G_PARAM_SPEC_INT(spec);
+        return std::clamp<qint64>(value, s->minimum, s->maximum);
+    }
+    if (G_IS_PARAM_SPEC_UINT(spec)) {
+        const auto *s = G_PARAM_SPEC_UINT(spec);
+        return std::clamp<qint64>(value, s->minimum, s->maximum);
+    }
+    if (G_IS_PARAM_SPEC_INT64(spec)) {
+        const auto *s = G_PARAM_SPEC_INT64(spec);
+        return std::clamp<qint64>(value, s->minimum, s->maximum);
+    }
+    if (G_IS_PARAM_SPEC_UINT64(spec)) {
+        const auto *s = G_PARAM_SPEC_UINT64(spec);
+        // Compared as unsigned, because the maximum may not fit a signed 64-bit integer.
+        const auto wanted = static_cast<quint64>(std::max<qint64>(value, 0));
+        return static_cast<qint64>(std::clamp<quint64>(wanted, s->minimum, s->maximum));
+    }
+    return value;
+}
+
+// Sets a bitrate given in bits per second, converted to the property's own unit and range; a
+// property the element lacks is skipped without error.
+void setBitrateIfPresent(GstElement *e, const char *name, qint64 bitsPerSecond)
+{
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), name);
+    if (!spec)
+        return;
+    // Kilobits are rounded up, so a very low bitrate does not become 0, which often means
+    // "automatic". The range is in the property's unit and is therefore applied last.
+    const qint64 value = countsKilobits(spec) ? (bitsPerSecond + 999) / 1000 : bitsPerSecond;
+    setIfPresent(e, name, QString::number(clampToRange(spec, value)));
 }
 
 } // namespace
@@ -183,7 +238,8 @@
 
 // bitsPerPixel runs from 0.02 at quality 0 to 0.22 at 100. For example, 640x480 at 25 fps and
 // quality 50 gives 0.12 bits per pixel and 307200 × 25 × 0.12 = 921600. Only the vp8enc branch and
-// the fallback branch use this bitrate.
+// the fallback branch use this bitrate. It is in bits per second, and setBitrateIfPresent converts
+// it for a property that counts kilobits.
 void CodecCatalog::configureVideoEncoder(
     GstElement *encoder, int quality, int width, int height, int fps)
 {
@@ -208,13 +264,13 @@
             encoder, "quantizer", static_cast<gfloat>(2.0 + (100 - quality) * 0.28), nullptr);
         setIfPresent(encoder, "gop-size", QString::number(fps * 2));
     } else if (factory == QLatin1String("vp8enc")) {
-        setIfPresent(encoder, "target-bitrate", QString::number(bitrate));
+        setBitrateIfPresent(encoder, "target-bitrate", bitrate);
         setIfPresent(encoder, "deadline", QStringLiteral("1"));
         setIfPresent(encoder, "keyframe-max-dist", QString::number(fps * 2));
     } else {
-        // Any other encoder gets the same bits-per-second figure on its "bitrate" property,
-        // whatever unit that property uses.
-        setIfPresent(encoder, "bitrate", QString::number(bitrate));
+        // Any other encoder gets the same bitrate on its "bitrate" property, in kilobits when the
+        // property's description says so and in bits per second otherwise.
+        setBitrateIfPresent(encoder, "bitrate", bitrate);
     }
 }
 
@@ -234,7 +290,8 @@
     } else if (factory == QLatin1String("twolamemp2enc")) {
         setIfPresent(encoder, "bitrate", QString::number(kbps));
     } else {
-        // Other audio encoders get bits per second, for example 160 kbit/s becomes 160000.
-        setIfPresent(encoder, "bitrate", QString::number(kbps * 1000));
-    }
-}
+        // Other audio encoders get the unit their property describes: 160 kbit/s is set as 160 on
+        // a property that counts kilobits and as 160000 on any other.
+        setBitrateIfPresent(encoder, "bitrate", kbps * 1000);
+    }
+}
